holdPort and notAPort each open the device with the same list of flags, test for a terminal with their own isatty comparison, and close the descriptor by hand. In holdPort that close is repeated on both failures that follow a successful open. A flag changed in one function can be missed in the other, and a new early return can easily leak a descriptor. The opening, the terminal test and the closing should each be written once and shared by both functions. Failure causes, messages and the way the port is locked must stay as they are.

Two functions here ask the same question of a device. holdPort opens the path, checks that it is a terminal and takes an flock, while notAPort opens the path, checks that it is a terminal and closes it again. Both spell out O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and both compare isatty with 1. Nothing but care keeps these two copies in step.

The agreement matters because of how the functions are used. Discovery uses notAPort to decide whether a path is worth listing, and the Qt Serial Port driver later keeps the result of holdPort as its hold. If one function opened the device with different flags, a port could pass the first check and then fail the second for a reason unrelated to the port itself. The comment above notAPort says that the device is opened as the driver will open it, so that promise should rest on a single open call.

The second weakness is ownership. In holdPort the descriptor is a plain int until the last line, where LockedDescriptor takes it over. Until then, the isatty failure and the flock failure each need their own ::close(fd). A further check placed between them would need a third close, and forgetting it would leak a descriptor without any visible failure. Even the present success path has a small gap: if make_unique threw while allocating, the descriptor would have no owner and its lock would stay held.

LockedDescriptor already closes in its destructor, so the file has the right tool and only uses it too late. I let the owning class do the opening as well. PortDescriptor takes the encoded name, calls ::open in its constructor and still derives from PortHold, so holdPort can return the very object it has been checking. On notAPort's side the same class works as a local variable that closes itself on return.

A smaller alternative is a free function that returns the descriptor from ::open. That would unite the flags but leave each manual close where it is, which is the half of the problem more likely to cause a mistake. A scope guard beside LockedDescriptor would handle the closing, but ownership would then have to be released from the guard and handed to the hold on success. One owner from the open to the end is simpler than either.

The constructor has to report failure without throwing, because both callers treat a failed open as an ordinary answer. I store errno as openError_ right after ::open, and 0 when the open succeeds. The order of the members matters here: fd_ is declared before openError_, so it is initialised first, and the expression for openError_ reads errno directly after the call that sets it. Reading it there also means that destroying the temporary QByteArray in holdPort cannot disturb the value.

The destructor now has a case that LockedDescriptor did not have, since an object can exist whose open failed. It therefore closes only when fd_ is at least 0. Copying would cause a double close, but PortHold deletes its copy constructor and copy assignment, and the derived class inherits that restriction.

For the lock, I keep errno as the channel. lock() returns whether flock succeeded, and holdPort passes errno to openFailureCause on the next line, before the return destroys the object and closes the descriptor. That is the order the present code follows, with the cause recorded first and the close second. The flock operation stays LOCK_EX | LOCK_NB, and the explanation of why the lock lives on a descriptor of our own moves next to lock(), where it applies most directly.

Take /dev/null as an example, assuming the user may open it for reading and writing. Today holdPort gets a descriptor, isatty does not return 1, why becomes NotASerialPort, and the descriptor is closed by hand before the null result. With PortDescriptor, openError() is 0, isTerminal() is false, why gets the same NotASerialPort, and returning destroys the object, which closes the descriptor. notAPort answers "/dev/null is not a terminal" in both cases.

Now take a path that does not exist, such as /dev/ttyUSB9 with no adapter plugged in. Today ::open returns -1 with errno set to ENOENT, and holdPort passes that code to openFailureCause. Afterwards openError() holds the same ENOENT, so openFailureCause receives the same argument, and the destructor skips the close because fd_ is -1. In notAPort the local error keeps its name and its value, so the handling that follows a failed open needs no change and the message still begins "/dev/ttyUSB9 cannot be opened: ".

Two differences in timing remain, and I consider both harmless. holdPort allocates its object before the open instead of after the lock, so a failed attempt costs one short-lived allocation. notAPort closes the descriptor as the function returns rather than just before it tests the result, so the descriptor stays open while the answer is built. The signatures stay as they are, and the unique_ptr to PortDescriptor converts to the declared unique_ptr<PortHold> on return.

A test should pin down the results that must not move: NotASerialPort from holdPort for a device that is no terminal, and no reason from notAPort for a freshly opened pseudo-terminal. It should also take a hold on a pseudo-terminal, check that a second holdPort on the same path returns null, and check that a new hold succeeds once the first is destroyed. Repeating failed calls on /dev/null and comparing the number of open descriptors before and after would guard the ownership rule itself.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// The lock lives on a descriptor of our own, opened before QSerialPort's: had it been taken on
-// QSerialPort's and failed, closing that one would clear the exclusive flag of the program
-// that holds the port.
-class LockedDescriptor : public PortHold {
+// The device of a port, opened as the driver will open it and closed with this object,
+// whichever check it fails.
+class PortDescriptor : public PortHold {
 public:
-    explicit LockedDescriptor(int fd) : fd_(fd) {}
-    ~LockedDescriptor() override { ::close(fd_); }
+    explicit PortDescriptor(const QByteArray &name)
+        : fd_(::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~PortDescriptor() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The errno of an open that failed, 0 when the device is open.
+    int openError() const { return openError_; }
+    bool isTerminal() const { return ::isatty(fd_) == 1; }
+    // The lock lives on a descriptor of our own, opened before QSerialPort's: had it been
+    // taken on QSerialPort's and failed, closing that one would clear the exclusive flag of
+    // the program that holds the port. When it cannot be taken, errno says why.
+    bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
 private:
-    int fd_;
+    int fd_; // before openError_, which is read from errno right after the open
+    int openError_;
 };
 
 OpenFailure::Cause openFailureCause(int error)
@@ -56,23 +72,21 @@
     // another program holds; this open tells the two apart. Its lock counts for root too,
     // whom the exclusive flag does not stop, and whose Qt lock file a termios driver never
     // looks at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    auto port = std::make_unique<PortDescriptor>(QFile::encodeName(path));
+    if (port->openError() != 0) {
+        why = openFailureCause(port->openError());
+        return nullptr;
+    }
+    // A device that is no terminal is no serial port, whoever has locked it.
+    if (!port->isTerminal()) {
+        why = OpenFailure::Cause::NotASerialPort;
+        return nullptr;
+    }
+    if (!port->lock()) {
         why = openFailureCause(errno);
         return nullptr;
     }
-    // A device that is no terminal is no serial port, whoever has locked it.
-    if (::isatty(fd) != 1) {
-        why = OpenFailure::Cause::NotASerialPort;
-        ::close(fd);
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = openFailureCause(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LockedDescriptor>(fd);
+    return port;
 }
 
 bool processEnded(qint64 pid)
@@ -81,14 +95,13 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A port is a terminal here. The device is opened as the driver will open it and closed again
-// at once.
+// A port is a terminal here. The device is opened for this check alone and closed again on
+// return.
 std::optional<QString> notAPort(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    const PortDescriptor port(name);
+    if (const int error = port.openError()) {
         struct stat seen {};
         // A terminal that a program holds for itself (TIOCEXCL: another editor linked to the
         // pedal, or this one), or that this user may not open, refuses the open; it is still
@@ -99,9 +112,7 @@
             return std::nullopt;
         return QStringLiteral("%1 cannot be opened: %2").arg(path, qt_error_string(error));
     }
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    if (!terminal)
+    if (!port.isTerminal())
         return QStringLiteral("%1 is not a terminal").arg(path);
     return std::nullopt;
 }
